The demo tests leave gaps around running `pelmora --create --demo` on a folder that is already in use. There is no case for a folder that already holds the demo, although an owner can easily repeat the command. The second run should report the existing database, print no new login and bring back no deleted demo picture, and the login printed first should still open the server. For a plainly created folder, only one of the three demo pictures is checked for absence, and the web guest setting is not checked. Please cover these cases as well.

The rule I want to pin down is that `--create --demo` gives the demo only to a new folder. The present case for an existing folder starts from a plain `--create`, so the folder has never held the demo. The other likely situation is that someone runs the same command twice. A regression there could do real harm: the second run could print a login that does not work, or invalidate the password the owner already wrote down.

The plain case is also thinner than it looks. After the second run it checks the "The database already exists: " message, the missing "Demo login" text and the absence of `IMG/demo-cappuccino.jpg`. The demo has two more pictures, and it also sets `WEBGUEST` in `SET.INI` to "Demo". If a regression copied only `IMG/demo-croissant.jpg` into an existing folder, the present checks would all pass. With all three names checked, the same regression fails on the croissant.

The first obstacle is the `create` helper, because it always passes `--demo`. That is why the plain run is written out by hand with its own `QProcess`. I give `create` an `options` parameter that defaults to `--demo`. A call with only the folder still runs `--create --demo --home <folder>`, in the same order as today, while `create(home.path(), {})` runs `--create --home <folder>`.

I considered a `bool demo` parameter, but `create(home.path(), false)` tells the reader little. A list of options fits what the helper does, which is to build a command line, and its empty form says that nothing extra is passed. The default keeps the usual demo call short in the four places that need it.

Moving the plain run onto the helper also makes its check slightly stricter. The handwritten version waits for the process and compares `exitCode()` with 0, but it does not look at the exit status. The helper leaves `code` at -1 when the process times out or does not exit normally, so a crash during the plain run fails the comparison with 0. It also captures the output, which lets me check that a plain run does not print "Demo login" either.

The login pattern is now needed by two cases, so I move it into `printedLogin`, which takes the output text and returns the match. For an output containing "Demo login: Demo  password: abc" followed by a newline, capture 1 is "Demo" and capture 2 is "abc", exactly as with the inline expression. The calling case still does the `QVERIFY2` on `hasMatch()`, because that macro returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The three picture names go into `kDemoPictures` for the same reason. The first case walks them to check the 320 by 240 size, and the plain case walks them to check absence. With a single list, both cases look at the same files, and a fourth demo picture would need one new name rather than two.

For `WEBGUEST` in the plain folder, I read the value after the plain run and compare it with the value after the demo run. I prefer this to expecting an empty string, since I have not checked what a plain `--create` writes there. The comparison states the actual rule, which is that the second run does not change the guest. `ProfileFile` reads the file afresh on every call, so one object serves both reads.

The new case creates a demo folder, keeps the printed login, and removes the cappuccino picture before running the same command again. The removal matters: if every picture were still in place, a second run that copied them all again would look the same as one that did nothing. With the file gone, its absence afterwards shows that the demo was not applied again. The output must start with the existing-database message and must not contain "Demo login".

Checking the output alone would not show that the account survived, so the case then starts the server and logs in with the first login and password. A reply starting with `<OpenCLIENT>` is what the first case already accepts as a successful login. I stop there, because the table list and the menu rows are the first case's subject and repeating them would only make this one slower to read.

The ports need some care. I write `PORT` and `WEBPORT` after the second create run and before `HeadlessRun` starts, so the case makes no claim about whether create touches those two keys. `freePort` does not hand out the same port twice in one test process, so the two values differ from each other and from those of the first case. I wait for both the phone port line and the guest address line before connecting, as the first case does. The guest line has a second use here, since it shows that the folder still has a web guest after the repeated run.

These expectations rest on the existing-folder message and on the stated rule that such a folder is never given the demo. The one step I infer is that a demo folder takes the same path as a plainly created one, which is probably so because the message speaks only of the database. The comments have to follow as well: the one on `create` must describe the options, the one on the plain case must mention the guest, and the opening comment should say that a demo folder keeps its login.

@@ -1,7 +1,7 @@
 // A first run with something to see: `pelmora --create --demo` makes a new
 // program folder with the demo café menu and an account whose login it
 // prints; a phone logs in with it and finds a price. An existing folder is
-// never given the demo.
+// never given the demo, and a demo folder keeps the login it has.
 #include "FreePort.h"
 #include "HeadlessRun.h"
 #include "PhoneClient.h"
@@ -28,13 +28,25 @@
     QString err;
 };
 
-// Runs the built binary with --create --demo on the given folder and waits up to two minutes. It
-// then reads the exit code and both output streams as local 8-bit text.
-Created create(const QString& home)
+// The pictures of the demo menu, relative to the program folder.
+constexpr const char* kDemoPictures[] = {"IMG/demo-cappuccino.jpg", "IMG/demo-croissant.jpg",
+                                         "IMG/demo-cheesecake.jpg"};
+
+// Finds the demo account in the output of a create run. The printed line separates its fields with
+// two spaces and ends in a newline. Capture 1 is the login and capture 2 the password.
+QRegularExpressionMatch printedLogin(const QString& out)
+{
+    return QRegularExpression(QStringLiteral("Demo login: (\\S+)  password: (\\S+)\n")).match(out);
+}
+
+// Runs the built binary with --create and the given options (--demo unless told otherwise) on the
+// given folder and waits up to two minutes. It then reads the exit code and both output streams as
+// local 8-bit text.
+Created create(const QString& home, const QStringList& options = {QStringLiteral("--demo")})
 {
     QProcess process;
     process.start(QStringLiteral(PELMORA_BINARY_DIR "/pelmora"),
-                  {QStringLiteral("--create"), QStringLiteral("--demo"), QStringLiteral("--home"), home});
+                  QStringList{QStringLiteral("--create")} + options + QStringList{QStringLiteral("--home"), home});
     Created created;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return created;
@@ -52,6 +64,7 @@
 private slots:
     void aPhoneFindsAPrice();
     void neverIntoAnExistingFolder();
+    void aSecondRunKeepsTheLogin();
 };
 
 // Creates the demo folder, reads its printed login and password, and checks the three demo
@@ -62,13 +75,10 @@
     TempHome home;
     const Created created = create(home.path());
     QCOMPARE(created.code, 0);
-    // The printed line separates its fields with two spaces and ends in a newline. Capture 1 is
-    // the login and capture 2 the password, both passed to the phone below.
-    const QRegularExpressionMatch login =
-        QRegularExpression(QStringLiteral("Demo login: (\\S+)  password: (\\S+)\n")).match(created.out);
+    const QRegularExpressionMatch login = printedLogin(created.out);
     // On a mismatch both streams are printed, so the failure shows what create actually wrote.
     QVERIFY2(login.hasMatch(), qPrintable(created.out + created.err));
-    for (const char* picture : {"IMG/demo-cappuccino.jpg", "IMG/demo-croissant.jpg", "IMG/demo-cheesecake.jpg"}) {
+    for (const char* picture : kDemoPictures) {
         const QImage image(home.file(QLatin1String(picture)));
         // A missing or unreadable file gives a null image whose size is not 320 by 240, so this
         // also checks that each picture exists.
@@ -130,22 +140,63 @@
 }
 
 // A folder made by a plain --create is then given --create --demo. The second run must still exit
-// with 0 while adding neither the demo login nor the pictures.
+// with 0 while adding neither the demo login nor the pictures, and it leaves the web guest alone.
 void TestDemo::neverIntoAnExistingFolder()
 {
     TempHome home;
-    QProcess plain;
-    plain.start(QStringLiteral(PELMORA_BINARY_DIR "/pelmora"),
-                {QStringLiteral("--create"), QStringLiteral("--home"), home.path()});
-    QVERIFY(plain.waitForFinished(120000));
-    QCOMPARE(plain.exitCode(), 0);
+    const Created plain = create(home.path(), {});
+    QCOMPARE(plain.code, 0);
+    QVERIFY2(!plain.out.contains(QLatin1String("Demo login")), qPrintable(plain.out));
+    const ProfileFile ini(home.file(QStringLiteral("SET.INI")));
+    const QString guest = ini.readString(QStringLiteral("MAINSET"), QStringLiteral("WEBGUEST"));
     const Created again = create(home.path());
     QCOMPARE(again.code, 0);
     // Checking the start of the output ties the outcome to the existing-database message, rather
     // than only to the missing login line.
     QVERIFY2(again.out.startsWith(QLatin1String("The database already exists: ")), qPrintable(again.out));
     QVERIFY(!again.out.contains(QLatin1String("Demo login")));
-    QVERIFY(!QFile::exists(home.file(QStringLiteral("IMG/demo-cappuccino.jpg"))));
+    for (const char* picture : kDemoPictures)
+        QVERIFY2(!QFile::exists(home.file(QLatin1String(picture))), picture);
+    QCOMPARE(ini.readString(QStringLiteral("MAINSET"), QStringLiteral("WEBGUEST")), guest);
+}
+
+// The same --create --demo twice on one folder. The second run prints no new login and restores
+// nothing, and the login printed by the first run still opens the server.
+void TestDemo::aSecondRunKeepsTheLogin()
+{
+    TempHome home;
+    const Created created = create(home.path());
+    QCOMPARE(created.code, 0);
+    const QRegularExpressionMatch login = printedLogin(created.out);
+    QVERIFY2(login.hasMatch(), qPrintable(created.out + created.err));
+    // With one picture gone, a demo applied again would show by bringing it back.
+    const QString removed = home.file(QLatin1String(kDemoPictures[0]));
+    QVERIFY(QFile::remove(removed));
+
+    const Created again = create(home.path());
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.startsWith(QLatin1String("The database already exists: ")), qPrintable(again.out));
+    QVERIFY(!again.out.contains(QLatin1String("Demo login")));
+    QVERIFY(!QFile::exists(removed));
+
+    const quint16 port = freePort();
+    const quint16 webPort = freePort();
+    ProfileFile ini(home.file(QStringLiteral("SET.INI")));
+    QVERIFY(ini.writeString(QStringLiteral("MAINSET"), QStringLiteral("PORT"), QString::number(port)));
+    QVERIFY(ini.writeString(QStringLiteral("MAINSET"), QStringLiteral("WEBPORT"), QString::number(webPort)));
+    HeadlessRun run(home.path());
+    QVERIFY2(run.waitForOutput(QStringLiteral("] Opening ports [%1]").arg(port), HeadlessRun::kStartMs),
+             qPrintable(run.out + run.err));
+    // The address with the guest is printed only while the folder still has one.
+    QVERIFY2(run.waitForOutput(QStringLiteral(":%1/#guest=").arg(webPort), HeadlessRun::kStartMs),
+             qPrintable(run.out + run.err));
+
+    phone::PhoneClient phone;
+    QVERIFY(phone.connectTo(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(phone.waitForLoginRequest());
+    phone.loginClient(login.captured(1), login.captured(2), 240, 320);
+    const auto opened = phone.waitForReply();
+    QVERIFY(opened && opened->text.startsWith(QLatin1String("<OpenCLIENT>")));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
